When a kdf-components registration gives `hashAlg` but its `tlsVersion` does not include v1.2, the hashes are checked and then dropped silently. The user should be told once that the listed hashes, by name, get no test groups, so a forgotten v1.2 is noticed. The generated vectors must stay the same.

`generate_components` reads `hashAlg` when v1.2 is chosen or whenever the member is present. The comment there says the hashes are checked "also where no version uses them". In that case valid names pass the check, land in `hashes`, and nothing is said about them. `keyBlockLength` is treated differently: when it is absent, `out.notes` gets a line about the default. A registration with `tlsVersion` v1.0/1.1 and `hashAlg` SHA2-256 most likely means that someone forgot v1.2, and the only sign today is that the expected groups are missing from the output.

I keep this a note and not a fault. The registration is accepted today, and refusing it would break people who carry a harmless extra member. `out.notes` already exists for telling the user things about a capability, so no new channel is needed. Its declaration describes it as what the capability left to a default, and this message widens that use a little. The text names the hashes through `listed`, which joins names as "one, two or three", so the sentence is phrased to read correctly with "or". Building the text goes into a small helper, which keeps the version and hash selection readable.

The condition is that `v12` is false and `hashes` is not empty. With v1.2 chosen there is no message. With v1.0/1.1 alone and no `hashAlg`, `hashes` is the empty vector, so there is no message either. An unknown or repeated name is still refused by `chosen_names` before the note is reached. The note takes nothing from `draw`, so ids and random values do not shift for a given seed.

For `tlsVersion` ["v1.0/1.1"] with `hashAlg` ["SHA2-256", "SHA2-384"] and a `keyBlockLength`, this part of the function adds no note now. With the change it adds "hashAlg is used by tlsVersion v1.2 alone, which is not given: no groups for SHA2-256 or SHA2-384". With ["v1.0/1.1", "v1.2"] and the same hashes, neither version of the code adds it. A test should pin down both cases, and also that the first one draws the same groups as before. Any existing check that expects no notes for such a registration would have to be looked at.

@@ -80,6 +80,17 @@
     }
 }
 
+// What is said of hashes given where no version uses them, named in the capability's order.
+std::string unused_hashes_note(const std::vector<std::size_t>& hashes) {
+    std::vector<const char*> names;
+    names.reserve(hashes.size());
+    for (const std::size_t h : hashes) {
+        names.push_back(sha2_names[h]);
+    }
+    return "hashAlg is used by tlsVersion v1.2 alone, which is not given: no groups for " +
+           listed(names);
+}
+
 void generate_components(const json_value& capability, const draw_plan& plan, set_draw& draw,
                          generated_groups& out) {
     const std::vector<std::size_t> versions =
@@ -89,6 +100,10 @@
     const std::vector<std::size_t> hashes = v12 || capability.HasMember("hashAlg")
                                                 ? chosen_names(capability, "hashAlg", sha2_names)
                                                 : std::vector<std::size_t>{};
+    // Most likely a forgotten v1.2: said, since the groups show nothing of these hashes.
+    if (!v12 && !hashes.empty()) {
+        out.notes.push_back(unused_hashes_note(hashes));
+    }
     if (!capability.HasMember("keyBlockLength")) {
         out.notes.emplace_back("keyBlockLength absent: NIST's default, 832 bits for v1.0/1.1 and "
                                "1024 for v1.2");
